When the import cannot open an input file, create a work file, create a folder, or write a whole file, the resulting error holds just the system's text, such as "Permission denied (os error 13)". An import touches many files and folders, so that text does not tell the user which one to look at. Errors from these operations should also name the path that was asked for, after the system's text, which stays at the start unchanged. The path has to stay readable on one line even if a name contains control characters, and a path that cannot be expressed as UTF-8 must not turn the error into an exception.

`InputFile::open`, `FileSink::create`, `create_folders` and `write_whole_file` all receive a `std::filesystem::path`, and all of them lose it when they fail. `InputFile::open` returns `errno_error()`, and the other three pass the platform layer's error through `os_error_to_extract_error`. In both cases the result is an `Io` error whose text is the system's display text and nothing more.

The callers cannot easily repair this. The HFS code and the import code return the error of `create_folders` as it is, and the HFS code does the same with `write_whole_file`. One import therefore goes through a work folder, a work file, a staging folder and many target files, and a refusal at any of them reads the same. The four functions here are the last point where the system's error and the path are both at hand, so the path belongs in the text here.

As an example, take an open of `/srv/ddi/Xcode.xip` on Linux when that file does not exist. Today `errno` is `ENOENT`, and the text is "No such file or directory (os error 2)", because `OsError::from` puts the code in brackets and the conversion probably goes through it. With the path appended, the text becomes "No such file or directory (os error 2): /srv/ddi/Xcode.xip". The kind stays `Io`, and `first` and `second` are not touched.

I put the path after the system's text and not before it. Anything that looks at the beginning of the text, or searches it for the system's words, then still finds them. A comparison of the whole text would notice the difference, since `DdiExtractError` has a defaulted `operator==` that includes `text`. Whether a test compares the full text of such a failure still has to be checked. The comment in the error header calls the `Io` text the system error's display text, and the text still starts with exactly that.

One alternative is to let every caller add the path, but that repeats the same work at each `return c` and is forgotten at the next new call. Another is a path field in `DdiExtractError`, but that changes a type that the rest of the extractor uses, and the sentence for the wizard would have to be adapted as well. A small helper, `with_path`, that takes a finished error and extends its text keeps the matter within these functions.

The order of evaluation matters in `InputFile::open`. `errno_error()` reads `errno` when it is called, and its comment demands that nothing runs between it and the failing function. In `with_path(errno_error(), path)` the second argument only binds a reference, and the conversion of the path to text happens in the body of `with_path`, after `errno` has already been read. The conversion may allocate and change `errno`, and by then that does no harm.

Turning a path into text needs some care. On Windows `path.string()` uses the active code page and can lose characters, so I use `u8string()`, which gives UTF-8 on each platform. That conversion can throw for a Windows name with an unpaired surrogate. These functions report failures as values, and an exception raised while describing a failure would hide the failure itself. `path_for_message` therefore catches `std::system_error`, which also covers `filesystem_error`, and returns an empty string. `with_path` then leaves the error exactly as it is today, and the same happens for an empty path.

Names of the files being restored come from a disk image, so they may hold characters that break a one-line message. I replace bytes below 0x20 and the byte 0x7f with a question mark. A target `/tmp/out/Read\nMe` with a real newline in it is shown as `/tmp/out/Read?Me`. Bytes of 0x80 and above stay as they are, so accented letters in UTF-8 survive. The replacement affects only the message; the path given to the system is untouched.

There are two limits. `create_folders` also makes missing ancestors, and the platform call does not say which of them failed, so the message names the requested folder and not necessarily the one that refused. `FileSink` keeps the file and its buffer but no path, so a failure in its later writes still carries only the system's text. Storing the path there would need a new member in the header, so the comment on `create` states this limit. `write_whole_file` has its path in scope throughout, so it names it both when the file cannot be created and when writing a piece fails.

A test should open a missing file in a temporary folder and check that the kind is `Io`, that the text starts with the system's text, and that it ends with ": " and the path. `FileSink::create` and `write_whole_file` can be tested with a target whose parent folder does not exist, and `create_folders` with a path below a regular file. One more case with a newline in a missing file's name, on POSIX, should pin down the question mark.

@@ -3,12 +3,14 @@
  * from, a buffered file sink, and whole-file writes. Reads may return fewer bytes than asked for,
  * and 0 for a non-empty buffer means the end; the read_fully helpers loop until the buffer is full
  * or the input ends. Failures from the C library and the platform layer are turned into the
- * extractor's own error type here.
+ * extractor's own error type here; a failure to open, create or write something by its path also
+ * names that path.
  */
 #include "ddi_extract/io.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace ddi_extract {
@@ -19,6 +21,34 @@
 // before anything else can change the value.
 DdiExtractError errno_error() {
     return os_error_to_extract_error(std::error_code(errno, std::generic_category()));
+}
+
+// The path as UTF-8 text that fits on one line of a message. Empty when the path has no UTF-8 form,
+// as for a Windows name with an unpaired surrogate: the conversion throws there, and describing a
+// failure must not replace it with an exception.
+std::string path_for_message(const std::filesystem::path& path) {
+    std::string text;
+    try {
+        const std::u8string utf8 = path.u8string();
+        text.assign(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    } catch (const std::system_error&) {
+        return {};
+    }
+    // Names restored from an image may hold line breaks and other control characters. Bytes from
+    // 0x80 up belong to longer UTF-8 sequences and stay.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Puts the path behind the system's text, as in "Permission denied (os error 13): /tmp/work". The
+// system's text stays first and unchanged; without a printable path the error is returned as it is.
+DdiExtractError with_path(DdiExtractError error, const std::filesystem::path& path) {
+    const std::string shown = path_for_message(path);
+    if (!shown.empty()) error.text += ": " + shown;
+    return error;
 }
 
 DdiExtractError early_end() { return DdiExtractError::io("failed to fill whole buffer"); }
@@ -82,7 +112,8 @@
 #else
     std::FILE* f = std::fopen(path.c_str(), "rb");
 #endif
-    if (!f) return veltrani::err(errno_error());
+    // errno is read while the arguments are evaluated, before with_path converts the path.
+    if (!f) return veltrani::err(with_path(errno_error(), path));
     return InputFile(f);
 }
 
@@ -170,9 +201,11 @@
 constexpr std::size_t kWriterBuffer = 8192;
 }
 
+// Only a failure to create the file names the path. The sink does not keep it, so later write
+// failures carry the system's text alone.
 ExtractResult<FileSink> FileSink::create(const std::filesystem::path& path) {
     auto f = veltrani::platform::File::create_truncate(path);
-    if (!f) return veltrani::err(os_error_to_extract_error(f.error()));
+    if (!f) return veltrani::err(with_path(os_error_to_extract_error(f.error()), path));
     FileSink sink(std::move(*f));
     sink.buffer_.reserve(kWriterBuffer);
     return sink;
@@ -205,21 +238,24 @@
     return {};
 }
 
+// The error names the folder asked for, even when it was one of its parents that could not be made.
 ExtractVoid create_folders(const std::filesystem::path& path) {
     if (auto r = veltrani::platform::create_private_directories(path); !r) {
-        return veltrani::err(os_error_to_extract_error(r.error()));
+        return veltrani::err(with_path(os_error_to_extract_error(r.error()), path));
     }
     return {};
 }
 
 // Replaces whatever the file held and writes the pieces in order. No pieces give an empty file, as
 // for an empty fork. A failure can leave a partial file behind, which copy_restore_folder removes
-// along with its staging folder.
+// along with its staging folder. The error names the file, whether creating or writing it failed.
 ExtractVoid write_whole_file(const std::filesystem::path& path, std::span<const Bytes> pieces) {
     auto f = veltrani::platform::File::create_truncate(path);
-    if (!f) return veltrani::err(os_error_to_extract_error(f.error()));
+    if (!f) return veltrani::err(with_path(os_error_to_extract_error(f.error()), path));
     for (Bytes piece : pieces) {
-        if (auto w = f->write_all(piece); !w) return veltrani::err(os_error_to_extract_error(w.error()));
+        if (auto w = f->write_all(piece); !w) {
+            return veltrani::err(with_path(os_error_to_extract_error(w.error()), path));
+        }
     }
     return {};
 }
